The rules of the catalogue's Options element are spelled out twice: once where a level is looked up, and again in ReadLevelOptions, which the tools use. A change to how Count or Default is read in one place can leave the game and the level validator disagreeing about the same file. ParseLevel also mixes those rules with copying rows into the grid, which makes both hard to follow. State the meaning of Options once for both readers, and keep finding a level apart from filling the grid. Results, statuses, level numbers and output arguments must stay as they are.

ParseLevel and ReadLevelOptions both begin with the same work once they have a document: find the root, find its Options child, require a readable Count, and take Default if there is one. Each does this with its own code. ParseLevel uses a conditional on root and then one combined test. ReadLevelOptions puts the root test beside the xmllimits::Parse call and repeats the Count test below it. The two copies agree today, so there is no wrong result to repair.

The problem is what happens at the next change. The level validator calls ReadLevelOptions, while the game reaches ParseLevel through ReadLevel or ReadLevelFile. If someone tightens Count in only one of them, the validator can accept a catalogue that the game refuses, or the reverse. A tool that checks a file is only useful while it reads that file by the same rules as the game.

The second difficulty is the shape of ParseLevel. After the document is parsed, it reads Options, substitutes the default, checks the bound, builds the element name, reads Time and then runs a nested loop over rows and columns. The substitution of Default and the exclusive bound are the subtle parts, and they sit in the middle of one long run of statements. I want the function to show the order of these steps and leave the detail of each to a small function with its own comment.

I introduce a CatalogueOptions struct with count and defaultLevel, and a function OptionsOf that returns it in a std::optional. The optional is empty when the document has no root, no Options element or no readable Count, which are exactly the cases both readers already treat as failure. A missing Default is not a failure in either of them, so it leaves defaultLevel at its initial 0.

The obvious alternative is to let ParseLevel call ReadLevelOptions. That does not fit, because ReadLevelOptions takes a path and reads a file, whereas ParseLevel works on text that is already in memory and has to stay usable without a file. It would also parse the catalogue a second time. Sharing at the level of the parsed TiXmlDocument avoids both, and each caller keeps its own document alive while it uses the elements inside it.

I also considered having the shared function parse the text itself. ParseLevel has to tell Unreadable from NoSuchLevel, and missing Options counts as NoSuchLevel. A function that returned one empty value for both would lose that distinction, so parsing stays with the callers and OptionsOf starts from a finished document.

The number rule becomes LevelNumberOf, and the bound together with the name lookup becomes LevelElementOf. The order matters here. result.number is set to the requested level before Options is read, so a catalogue without Options still reports the number the caller asked for. Once Options is known, result.number takes the substituted value before the bound is tested, so an out-of-range default is reported under its own number and not as 0.

Take a catalogue whose Options has Count="20" and Default="3", and ask for level 0. The present lines read defaultLevel as 3, put 3 in result.number, find that 3 is below 20 and look up Level_3. Under the new lines OptionsOf gives count 20 and defaultLevel 3, LevelNumberOf gives 3, and LevelElementOf looks up Level_3 as well. Asking for level 20 fails in both versions with number 20, because the bound is exclusive.

Now take Count="3" and Default="7". For level 0 the present code sets result.number to 7, sees that 7 is not below 3 and returns NoSuchLevel. The new code does the same, because LevelElementOf returns null and the existing test on element returns the result with number 7. ReadLevelOptions returns true with 3 and 7 before and after. It reports what the catalogue says and does not judge it, and I leave that alone because the validator may well want to see the bad default.

The output arguments of ReadLevelOptions need some care. At present a failed Count query returns false before defaultLevel is assigned, and count is written by the query only when it succeeds. In the new version both values land in the struct first and are copied out after the optional has been checked, so a false result leaves both arguments as the caller had them. On success a missing Default still gives 0, whatever defaultLevel held before the call.

The row loop moves into ReadRows with its logic intact. Rows are still counted by position, a row without text still uses up its place, and text longer than kBoardCols is cut at the last column. If the second of three row elements is empty, grid row 1 keeps its plain cells and the third element still fills grid row 2. ReadRows does not clear anything, so its comment says that it expects a plain grid. ParseLevel has to keep resetting the grid before it gets that far, as the note at the head of the file promises.

LevelElementOf dereferences the root without testing it. That is safe because it needs a CatalogueOptions, and ParseLevel only has one after OptionsOf has found a root in the same document. I put this condition in the comment, since the signature alone does not enforce it. The helpers take the document and elements as const because none of them alters the tree, and TinyXML offers const versions of the calls they make. They all live in the unnamed namespace, so nothing outside has to change or be declared.

Since the aim is unchanged behaviour, the existing checks on ParseLevel and ReadLevelOptions are the first safeguard. Tests worth having beside them would feed one catalogue to both functions and compare the answers: a missing Default, a Default outside Count, a missing Count and a missing Options element. For the failures they should also pin that ParseLevel reports the requested number and that ReadLevelOptions leaves its two arguments untouched. A level with an empty row between two filled ones would guard the loop that moves.

@@ -2,7 +2,8 @@
  * Turns the XML level catalogue into a grid of cell codes and a time limit. ReadLevel adds the
  * game's path, ReadLevelFile loads the bytes and logs failures, and ParseLevel does the lookup on
  * plain text, so it can run without a file. The grid is reset to plain cells before anything can
- * fail, so callers get a usable board even when the result is false.
+ * fail, so callers get a usable board even when the result is false. ReadLevelOptions gives the
+ * tools Count and Default by the same rules that ParseLevel follows.
  */
 #include "puzzle/LevelCatalogue.h"
 
@@ -26,9 +27,48 @@
 
 namespace {
 
+// What the Options element says about the catalogue. ParseLevel and ReadLevelOptions both take it
+// from OptionsOf, so the game and the tools read it by the same rules.
+struct CatalogueOptions {
+  int count = 0;         // an exclusive bound: 20 allows 0 to 19
+  int defaultLevel = 0;  // stays 0 without a Default
+};
+
+// Nothing when the document has no root, no Options or no readable Count. A missing Default is no
+// failure.
+std::optional<CatalogueOptions> OptionsOf(const TiXmlDocument& doc) {
+  const TiXmlElement* root = doc.RootElement();
+  const TiXmlElement* element = root ? root->FirstChildElement("Options") : nullptr;
+  CatalogueOptions options;
+  if (!element || element->QueryIntAttribute("Count", &options.count) != TIXML_SUCCESS)
+    return std::nullopt;
+  element->QueryIntAttribute("Default", &options.defaultLevel);
+  return options;
+}
+
+// Level 0 asks for the catalogue's default, so with Default at 3 it means Level_3. Without a
+// Default the number stays 0 and means Level_0.
+int LevelNumberOf(int level, const CatalogueOptions& options) {
+  return level == 0 ? options.defaultLevel : level;
+}
+
 void ClearGrid(CellType grid[kBoardRows][kBoardCols]) {
   for (int r = 0; r < kBoardRows; ++r)
     for (int c = 0; c < kBoardCols; ++c) grid[r][c] = kCellPlain;
+}
+
+// Copies the rows of a level element into a grid that is already plain. Rows count by position,
+// whatever their element names; surplus rows are ignored and absent ones stay plain.
+void ReadRows(const TiXmlElement& level, CellType grid[kBoardRows][kBoardCols]) {
+  const TiXmlElement* row = level.FirstChildElement();
+  for (int r = 0; r < kBoardRows && row; ++r, row = row->NextSiblingElement()) {
+    const char* text = row->GetText();
+    // An empty row still uses up its place in the grid, because continue runs the loop's step.
+    if (!text) continue;
+    size_t length = std::strlen(text);
+    for (int c = 0; c < kBoardCols && static_cast<size_t>(c) < length; ++c)
+      grid[r][c] = CellCodeOf(text[c]);
+  }
 }
 
 void LogMissingFile() {
@@ -37,6 +77,15 @@
 
 void LogNoSuchLevel(int number) {
   Log("Уровня _%i_ не существует или его номер вне пределов!", number);
+}
+
+// The element of a level, or null when the number is out of range or has no element. The options
+// must come from the same document, which then certainly has a root.
+const TiXmlElement* LevelElementOf(const TiXmlDocument& doc, const CatalogueOptions& options,
+                                   int number) {
+  if (number < 0 || number >= options.count) return nullptr;
+  std::string name = "Level_" + std::to_string(number);
+  return doc.RootElement()->FirstChildElement(name.c_str());
 }
 
 }  // namespace
@@ -53,37 +102,17 @@
   // return below already carries the right reason.
   result.status = LevelStatus::NoSuchLevel;
   result.number = level;
-  TiXmlElement* root = doc.RootElement();
-  TiXmlElement* options = root ? root->FirstChildElement("Options") : nullptr;
-  int count = 0;
-  if (!options || options->QueryIntAttribute("Count", &count) != TIXML_SUCCESS) return result;
-  // Level 0 asks for the catalogue's default, so with Default at 3 it loads Level_3. Without a
-  // Default the number stays 0 and Level_0 is looked up.
-  if (level == 0) {
-    int defaultLevel = 0;
-    options->QueryIntAttribute("Default", &defaultLevel);
-    result.number = defaultLevel;
-  }
-  // Count is an exclusive bound: 20 allows 0 to 19.
-  if (result.number < 0 || result.number >= count) return result;
+  std::optional<CatalogueOptions> options = OptionsOf(doc);
+  if (!options) return result;
+  // Set before the range is checked, so a default out of range is reported by its own number.
+  result.number = LevelNumberOf(level, *options);
 
-  std::string name = "Level_" + std::to_string(result.number);
-  TiXmlElement* element = root->FirstChildElement(name.c_str());
+  const TiXmlElement* element = LevelElementOf(doc, *options, result.number);
   if (!element) return result;
   float time = 0;
   if (element->QueryFloatAttribute("Time", &time) == TIXML_SUCCESS) timeLimit = time;
 
-  TiXmlElement* row = element->FirstChildElement();
-  // Rows count by position, whatever their element names; surplus rows are ignored and absent ones
-  // stay plain.
-  for (int r = 0; r < kBoardRows && row; ++r, row = row->NextSiblingElement()) {
-    const char* text = row->GetText();
-    // An empty row still uses up its place in the grid, because continue runs the loop's step.
-    if (!text) continue;
-    size_t length = std::strlen(text);
-    for (int c = 0; c < kBoardCols && static_cast<size_t>(c) < length; ++c)
-      grid[r][c] = CellCodeOf(text[c]);
-  }
+  ReadRows(*element, grid);
   result.status = LevelStatus::Ok;
   return result;
 }
@@ -123,12 +152,11 @@
   std::optional<std::string> text = files::ReadAll(path);
   if (!text) return false;
   TiXmlDocument doc;
-  if (!xmllimits::Parse(*text, doc) || !doc.RootElement()) return false;
-  TiXmlElement* options = doc.RootElement()->FirstChildElement("Options");
-  if (!options || options->QueryIntAttribute("Count", &count) != TIXML_SUCCESS) return false;
-  // Written only once Count has been read; a missing Default therefore reports 0 and still
-  // succeeds.
-  defaultLevel = 0;
-  options->QueryIntAttribute("Default", &defaultLevel);
+  if (!xmllimits::Parse(*text, doc)) return false;
+  std::optional<CatalogueOptions> options = OptionsOf(doc);
+  if (!options) return false;
+  // Written only once Count has been read; a missing Default reports 0 and still succeeds.
+  count = options->count;
+  defaultLevel = options->defaultLevel;
   return true;
 }
